The constructor of TArchivForm is harder to read than it needs to be. It spells out the layout of the button row by hand, although the dialogs already share a builder for such rows. It also mixes the setup of the folder field and of the default button in with the assembly of the window. Please remove the repeated row layout and make the constructor read as a short sequence of the window's parts. The window must look and behave as it does today, including object names, the input limit, the label shortcut, tab order and the Enter key.

The constructor of TArchivForm does two jobs at once. It decides which parts the window has and in which order they go into spalte, and it also configures individual widgets down to font weight and minimum width. The folder row alone takes thirteen lines, and the two buttons take another twelve before the first connect. Somebody who wants to see what the window consists of has to read past the details of each part.

The button row is real duplication. The constructor creates a QHBoxLayout, adds a stretch, adds uebernehmen and abbrechen, and appends the layout to spalte. KnopfZeile in feldbausteine.h performs the same steps in the same order for any list of buttons, and this file already takes BenannterKnopf from that header. If the shared row ever gets different spacing or alignment, the archive window would not follow, because it has its own copy. I therefore call KnopfZeile with uebernehmen and abbrechen and drop the local knoepfe layout.

OkAbbrechenZeile from the same header is the other candidate, but it does not fit. It creates a button named "Ok" with the caption "OK", whereas this window needs the name "Uebernehmen", the caption "Übernehmen" and a bold font. Using it and then renaming the button would be more awkward than the present code. KnopfZeile only arranges buttons that already exist, so the names and captions stay with the window.

For the folder row I choose a function in an unnamed namespace, OrdnerZeile, which appends the row to the given column and returns the QLineEdit. The constructor stores that pointer in ordner_, because showEvent and UebernehmenClick need the field later. The label and the row layout are not needed after construction, so they can stay local to the function. A private member function would need a declaration in the header, and it would gain nothing, since the row depends only on the column and the parent widget. The two comments about OrdnerMax and the "&O" shortcut move along with the calls they explain.

The default button gets a similar function, VorgabeKnopf, which builds on BenannterKnopf, makes the font bold and calls setDefault(true). Bold type and the default role belong together here, because the bold caption marks the button that Enter presses. I keep this function in the file rather than adding it to the shared header, as I only need it for this window. FetteBeschriftung uses the same three font steps, but it creates a QLabel and cannot serve a button.

Creation order is the point that needs care, because Qt's default tab order follows the order in which child widgets are created. OrdnerZeile still creates the label first and the field second, and it is called where the old row was built, after the check box and before the explanation. uebernehmen is still created before abbrechen. One detail of timing does change: setDefault(true) now runs before abbrechen exists, where today it runs afterwards. That is harmless, because setDefault registers the button with the dialog it finds through its parent, and that parent is already passed at creation. Creating another button later does not take the default role away.

Two concrete cases show that the result is the same. In the button row, the present lines give a layout with the stretch at index 0, "Übernehmen" at index 1 and "Abbrechen" at index 2. KnopfZeile with {uebernehmen, abbrechen} gives exactly these three items at the same indexes. For the folder field, take a pasted text of 300 characters, all of which code page 1252 can hold, into the empty field. Today BegrenzeEingabe receives 255 from OrdnerMax and the paste is cut to 255 characters. Under the new lines the same call with the same value is made on the same field, so the text is again cut to 255.

Little else has to change. The signature of OrdnerZeile names QBoxLayout, so I include that header directly instead of relying on the shared one to bring it in. QHBoxLayout remains in use for the folder row, and its include stays. The constructor's signature and the members ordner_ and archivkopie_ are untouched, so code that opens the window is not affected.

A test should pin down what a user or another test can observe. It can find "Archivordner", "Uebernehmen" and "Abbrechen" by object name, check that the folder field has a minimum width of 360 and is the buddy of its label, and check that "Uebernehmen" is bold and the default button while "Abbrechen" is not the default. Walking the focus chain from the folder field to the two buttons would guard the creation order. Those checks should hold both before and after this work, which is what I want from a pure refactoring.

@@ -6,6 +6,7 @@
  */
 #include "settings/fenster/archiv.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Adds the row with the folder's label and field to the bottom of `spalte`; returns the field.
+QLineEdit* OrdnerZeile(QBoxLayout* spalte, QWidget* eltern) {
+  auto* zeile = new QHBoxLayout;
+  auto* beschriftung = new QLabel(U("&Ordner des Archivs:"), eltern);
+  auto* ordner = new QLineEdit(eltern);
+  ordner->setObjectName(QStringLiteral("Archivordner"));
+  ordner->setMinimumWidth(360);
+  // Limits the field to OrdnerMax (255) characters, the most the record's length-prefixed string
+  // can hold.
+  BegrenzeEingabe(ordner, static_cast<int>(TArchivEinstellungen::OrdnerMax));
+  // The label's "&O" shortcut moves the focus to the folder field.
+  beschriftung->setBuddy(ordner);
+  zeile->addWidget(beschriftung);
+  zeile->addWidget(ordner, 1);
+  spalte->addLayout(zeile);
+  return ordner;
+}
+
+// The default button, pressed by Enter and marked by a bold caption.
+QPushButton* VorgabeKnopf(const QString& name, const QString& text, QWidget* eltern) {
+  auto* knopf = BenannterKnopf(name, text, eltern);
+  QFont fett = knopf->font();
+  fett.setBold(true);
+  knopf->setFont(fett);
+  knopf->setDefault(true);
+  return knopf;
+}
+
+}  // namespace
+
 TArchivForm::TArchivForm(ArchivEinstellungen& einstellungen, Meldungen& meldungen, QWidget* eltern)
     : QDialog(eltern), meldungen_(meldungen, this), regeln_(einstellungen, meldungen_) {
   setWindowTitle(U("Archiv"));
@@ -29,19 +62,7 @@
   archivkopie_->setObjectName(QStringLiteral("Archivkopie"));
   spalte->addWidget(archivkopie_);
 
-  auto* ordnerZeile = new QHBoxLayout;
-  auto* beschriftung = new QLabel(U("&Ordner des Archivs:"), this);
-  ordner_ = new QLineEdit(this);
-  ordner_->setObjectName(QStringLiteral("Archivordner"));
-  ordner_->setMinimumWidth(360);
-  // Limits the field to OrdnerMax (255) characters, the most the record's length-prefixed string
-  // can hold.
-  BegrenzeEingabe(ordner_, static_cast<int>(TArchivEinstellungen::OrdnerMax));
-  // The label's "&O" shortcut moves the focus to the folder field.
-  beschriftung->setBuddy(ordner_);
-  ordnerZeile->addWidget(beschriftung);
-  ordnerZeile->addWidget(ordner_, 1);
-  spalte->addLayout(ordnerZeile);
+  ordner_ = OrdnerZeile(spalte, this);
 
   auto* erklaerung =
       new QLabel(U("Ein Ordner im Arbeitsverzeichnis (leer: „Archiv“) oder ein vollständiger Pfad, auch auf einem "
@@ -52,18 +73,9 @@
   erklaerung->setWordWrap(true);
   spalte->addWidget(erklaerung);
 
-  auto* knoepfe = new QHBoxLayout;
-  knoepfe->addStretch();
-  auto* uebernehmen = BenannterKnopf(QStringLiteral("Uebernehmen"), U("Übernehmen"), this);
+  auto* uebernehmen = VorgabeKnopf(QStringLiteral("Uebernehmen"), U("Übernehmen"), this);
   auto* abbrechen = BenannterKnopf(QStringLiteral("Abbrechen"), U("Abbrechen"), this);
-  QFont fett = uebernehmen->font();
-  fett.setBold(true);
-  uebernehmen->setFont(fett);
-  // As the default button, "Übernehmen" is pressed by Enter.
-  uebernehmen->setDefault(true);
-  knoepfe->addWidget(uebernehmen);
-  knoepfe->addWidget(abbrechen);
-  spalte->addLayout(knoepfe);
+  KnopfZeile(spalte, {uebernehmen, abbrechen});
   connect(uebernehmen, &QPushButton::clicked, this, &TArchivForm::UebernehmenClick);
   connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
